Several value rules have no direct checks in TestValueRules: FourDigitNumber, PaddedText, ConditionByte, EventConditionByte, IsItemValueByte, IsKeptForm, OutsideTableByte and OutsideTableByteOr. A mistake in one of them could put a wrong or forbidden byte into a configuration block without a test pointing at the rule. Please cover their accepted values, their refusals where they have any, and the return trip where an inverse rule exists. The existing TableByte check of "#14" in a two-character column should also be sharpened, because its expected 0x14 is the same whether the text is decoded or falls outside the list.

The table behind ruleNamed maps a row's rule name to the function under test. Around its last entry I see "hour", "date" and "code", but nothing for the fixed-width slots or for the conditions of transmitter settings. The header value_rules.h declares FourDigitNumber, PaddedText, ConditionByte and EventConditionByte as send rules like the others. They belong in this table, so that their cases become ordinary rows with the same refusal handling.

The other gap is in the rules for bytes outside a field's table. The listBytes checks exercise TableByte and TableByteOrFirst, which give an answer only after combining several decisions: whether the text has the kept form, which byte it stands for, whether that byte is allowed, and what to use otherwise. When such a combined check fails, it does not say which decision went wrong. IsKeptForm, OutsideTableByte and OutsideTableByteOr each deserve their own expectations.

One present check shows how a combined result can hide a mistake. TableByte("#14", list, 0x10, 2) is expected to give 0x14, because "#14" is ordinary text in a narrow column. The neighbouring check with "$$" also gives 0x14, which is the fallback for a text outside the list. If the rule wrongly decoded "#14" in that column, it would return 0x14 as well, and the check would still pass.

The text "#15" separates the two readings. Treated as ordinary text in a column of two characters it must give the fallback 0x14, whereas decoding it would give 0x15. I keep the "#14" check and put the "#15" one directly after it, with a short comment on why a second value is needed. This costs very little and makes the existing intention testable.

For the condition rules, oneByte already fits, although ConditionByte and EventConditionByte return a plain quint8. The adapter is generic in its rule and probably stores the result in an optional, as its use with the optional-returning rules suggests, so a plain byte converts on the way in. These rules refuse nothing, which means their rows all use sends. Writing separate test functions for them would only repeat the body that the table rows already share.

The interesting condition inputs are the fallbacks. "Marche" gives 0x11 and "Arrêt" gives 0x12 in both rules, while "Non transmis" gives 0xEF only as an event condition and 0x49 as a plain condition. An empty text also gives 0x49. I add "M" for the plain condition too, expecting 0x49, because ChoiceByte takes an initial whereas this rule is documented as comparing the word. That row stops anyone from merging the two rules unnoticed.

FourDigitNumber needs the empty text above all, because that is where it differs from ZeroPad4. It must give four 0x10 bytes so that the item keeps its length, not an empty array. "5" gives "0005", "3600" passes unchanged, and "12a" gives "012a", since the rule takes whatever characters ZeroPad4 takes. Five characters are refused, and so is a text containing 0x0F. These rows pin both the padding and the refusals that the rule inherits.

For PaddedText I choose a width of six, which keeps the expected bytes short enough to read. "AB" becomes 41 42 10 10 10 10, and "ABCDEF" goes out with no padding at all. Seven characters are refused. The text "A" followed by 0x10 must be refused as well, because the pad byte inside the text would read back as the end of the slot. The same text with 0x11 is accepted, which places the limit exactly at the pad byte.

IsItemValueByte has such a small domain that sampling makes little sense. I run it over all 256 byte values, collect those it refuses, and compare the collection with 00 01 02 03 04 0A 0D. One comparison then covers both directions: a byte wrongly refused makes the array longer, and a byte wrongly accepted makes it shorter. The alternative, repeating the condition inside the test as a boolean expression, would mirror the rule instead of stating its outcome.

The kept form gets a data-driven test with one row per text and three expectations: whether IsKeptForm accepts it, what OutsideTableByte makes of it in a column of three, and what it makes of it in a column of two. Those widths sit on either side of the boundary, since the hexadecimal form applies only in columns wider than two. I write a missing byte as -1, so that an int column can hold both outcomes. "#14" therefore gives 0x14 and -1, while "$" gives -1 and 0x24.

"#0F" deserves its own row, because recognising a byte and allowing it are separate steps. IsKeptForm accepts it and OutsideTableByte returns 0x0F in the wide column, whereas OutsideTableByteOr refuses it. It must not fall back to the other value, which would silently replace what the central holds. I check that with 0x49 as the fallback: "#10" gives 0x10, "#0F" gives nothing, and "Autre" gives 0x49. With no fallback, "Autre" gives nothing.

In readBackUndoesTheSend, the choices already make the return trip, so the conditions can follow them in the same style. Each stored word goes through ConditionByte and ConditionText, and through the event pair, with "Non transmis" checked for the event pair alone. For kept bytes, I run 0x10 to 0xFF through OutsideTableText and OutsideTableByte at widths 1, 2, 3 and 12. I start at 0x10 because the send refuses anything lower.

PaddedText and SlotText form another pair. I send an empty text, a single character, a text with accented and euro characters, and a text that fills all sixteen places, and I expect each to return unchanged. The full text matters because no pad byte then marks its end. In readBackRules, next to the SlotText checks, the empty FourDigitNumber slot must read as empty, while "5" comes back as "0005". That second result is deliberately not a strict return trip, since the zeros are part of what is sent.

All of these expectations follow from the rules as documented and from the checks around them, so the program itself does not have to change. I considered testing only the return trips, but a pair of rules can be wrong in matching ways and still agree with each other. Fixed bytes in the rows catch that, and the loops then cover the breadth that rows would make tedious. The new test functions need only declarations among the private slots for QTest to run them.

@@ -49,6 +49,11 @@
         {"hour", HourBytes},
         {"date", DateBytes},
         {"code", oneByte(CodeByte)},
+        {"four digits", FourDigitNumber},
+        {"padded 6", [](const QString &t) { return PaddedText(t, 6); }},
+        // These two return a plain byte: they refuse no text.
+        {"condition", oneByte(ConditionByte)},
+        {"event condition", oneByte(EventConditionByte)},
     };
     return rules.value(name);
 }
@@ -73,6 +78,10 @@
     void indexByte_data();
     void indexByte();
     void listBytes();
+    void itemValueBytes();
+    void keptForm_data();
+    void keptForm();
+    void outsideTableByteOr();
     void dayStateByte_data();
     void dayStateByte();
     void scheduleSlot();
@@ -301,6 +310,39 @@
     sends("code 231", "code", "231", hex("f7"));
     sends("code 237", "code", "237", hex("fd"));
     refuses("code 238", "code", "238");
+
+    // As "zero pad", but an empty text fills the slot with 0x10 so that the item keeps its length.
+    sends("four digits 5", "four digits", "5", "0005");
+    sends("four digits 3600", "four digits", "3600", "3600");
+    sends("four digits letters", "four digits", "12a", "012a");
+    sends("four digits empty", "four digits", "", hex("10101010"));
+    refuses("four digits, five given", "four digits", "12345");
+    refuses("four digits below 0x10", "four digits", QStringLiteral("1\x0f"));
+
+    // The text, then 0x10 up to six bytes. The pad byte itself would end the text early on the way
+    // back, so a text holding it is refused.
+    sends("padded AB", "padded 6", "AB", hex("414210101010"));
+    sends("padded Windows-1252", "padded 6", QStringLiteral("é"), hex("e91010101010"));
+    sends("padded empty", "padded 6", "", hex("101010101010"));
+    sends("padded full width", "padded 6", "ABCDEF", "ABCDEF");
+    sends("padded with 0x11", "padded 6", QStringLiteral("A\x11"), hex("411110101010"));
+    refuses("padded wider", "padded 6", "ABCDEFG");
+    refuses("padded with the pad byte", "padded 6", QStringLiteral("A\x10"));
+    refuses("padded with item marker", "padded 6", QStringLiteral("A\nB"));
+    refuses("padded outside Windows-1252", "padded 6", QStringLiteral("Ω"));
+
+    // The whole word counts, not its initial, and any other text is "Indifférent".
+    sends("condition Marche", "condition", "Marche", hex("11"));
+    sends("condition Arrêt", "condition", "Arrêt", hex("12"));
+    sends("condition Indifférent", "condition", "Indifférent", hex("49"));
+    sends("condition empty", "condition", "", hex("49"));
+    sends("condition initial alone", "condition", "M", hex("49"));
+    // "Non transmis" is a word of the event conditions only.
+    sends("condition Non transmis", "condition", "Non transmis", hex("49"));
+    sends("event condition Non transmis", "event condition", "Non transmis", hex("ef"));
+    sends("event condition Marche", "event condition", "Marche", hex("11"));
+    sends("event condition Arrêt", "event condition", "Arrêt", hex("12"));
+    sends("event condition empty", "event condition", "", hex("49"));
 }
 
 // The rule's presence or absence of a result must match the row, and the bytes are compared only
@@ -371,6 +413,8 @@
     QCOMPARE(TableByte("$", list, 0x10, 12), std::optional<quint8>(0x14));
     QCOMPARE(TableByte("$", list, 0x10, 2), std::optional<quint8>(0x24));
     QCOMPARE(TableByte("#14", list, 0x10, 2), std::optional<quint8>(0x14));
+    // 0x14 is also the byte "#14" spells; "#15" shows that the text is not decoded.
+    QCOMPARE(TableByte("#15", list, 0x10, 2), std::optional<quint8>(0x14));
     QCOMPARE(TableByte("$$", list, 0x10, 2), std::optional<quint8>(0x14));
     QCOMPARE(TableByteOrFirst("$", list, 0x10, 12), std::optional<quint8>(0x10));
     QCOMPARE(TableByteOrFirst("$", list, 0x10, 1), std::optional<quint8>(0x24));
@@ -381,6 +425,62 @@
     QCOMPARE(OutsideTableText(0xE9, 3), QStringLiteral("#E9"));
     QCOMPARE(OutsideTableText(0x24, 2), QStringLiteral("$"));
     QCOMPARE(OutsideTableText(0xE9, 1), QStringLiteral("é"));
+}
+
+// All 256 bytes: the refused ones are the frame's own (0x00 to 0x04), the item marker and CR.
+void TestValueRules::itemValueBytes()
+{
+    QByteArray refused;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (!IsItemValueByte(quint8(b)))
+            refused.append(char(b));
+    }
+    QCOMPARE(refused, hex("00010203040a0d"));
+}
+
+// Each text with the byte it keeps in a column of three characters and in one of two.
+void TestValueRules::keptForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("wide"); // -1: no kept byte
+    QTest::addColumn<int>("narrow"); // -1: no kept byte
+    QTest::newRow("digits") << "#14" << true << 0x14 << -1;
+    QTest::newRow("upper-case letter") << "#E9" << true << 0xE9 << -1;
+    // The form says nothing of whether the byte may be sent.
+    QTest::newRow("below 0x10") << "#0F" << true << 0x0F << -1;
+    QTest::newRow("lower-case letter") << "#e9" << false << -1 << -1;
+    QTest::newRow("no hexadecimal digit") << "#1G" << false << -1 << -1;
+    QTest::newRow("one digit") << "#1" << false << -1 << -1;
+    QTest::newRow("three digits") << "#140" << false << -1 << -1;
+    QTest::newRow("one character") << "$" << false << -1 << 0x24;
+    QTest::newRow("one character, Windows-1252") << QStringLiteral("é") << false << -1 << 0xE9;
+    QTest::newRow("two characters") << "$$" << false << -1 << -1;
+}
+
+void TestValueRules::keptForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    QCOMPARE(IsKeptForm(text), kept);
+    const std::optional<quint8> inWide = OutsideTableByte(text, 3);
+    QCOMPARE(inWide ? int(*inWide) : -1, wide);
+    const std::optional<quint8> inNarrow = OutsideTableByte(text, 2);
+    QCOMPARE(inNarrow ? int(*inNarrow) : -1, narrow);
+}
+
+// A kept byte below 0x10 is refused; it does not fall back to the other value.
+void TestValueRules::outsideTableByteOr()
+{
+    const std::optional<quint8> other(quint8(0x49));
+    QCOMPARE(OutsideTableByteOr("#10", 11, other), std::optional<quint8>(0x10));
+    QCOMPARE(OutsideTableByteOr("#0F", 11, other), std::nullopt);
+    QCOMPARE(OutsideTableByteOr("Autre", 11, other), other);
+    QCOMPARE(OutsideTableByteOr("Autre", 11, std::nullopt), std::nullopt);
+    QCOMPARE(OutsideTableByteOr("$", 11, other), other);
+    QCOMPARE(OutsideTableByteOr("$", 1, other), std::optional<quint8>(0x24));
 }
 
 void TestValueRules::dayStateByte_data()
@@ -719,6 +819,19 @@
         QCOMPARE(YesNoOfByte(*FlagByte(flag)), flag);
     for (const QString choice : {"Marche", "Arrêt", "Indifférent"})
         QCOMPARE(ChoiceOfByte(*ChoiceByte(choice, 11)), choice);
+    for (const QString condition : {"Marche", "Arrêt", "Indifférent"}) {
+        QCOMPARE(ConditionText(ConditionByte(condition)), condition);
+        QCOMPARE(EventConditionText(EventConditionByte(condition)), condition);
+    }
+    QCOMPARE(EventConditionText(EventConditionByte("Non transmis")), QStringLiteral("Non transmis"));
+    // A byte outside a table, as its character in the narrow columns and as "#XX" in the others.
+    for (const int width : {1, 2, 3, 12}) {
+        for (int b = 0x10; b <= 0xFF; ++b)
+            QCOMPARE(OutsideTableByte(OutsideTableText(quint8(b), width), width), std::optional(quint8(b)));
+    }
+    // A fixed slot, from empty to full: the last text leaves no room for a pad byte.
+    for (const QString padded : {"", "A", "Entrée €", "0123456789ABCDEF"})
+        QCOMPARE(SlotText(*PaddedText(padded, 16)), padded);
     // All 1440 times from 00h00 to 23h59 must read back as the zero-padded text they were sent
     // from.
     for (int hour = 0; hour < 24; ++hour) {
@@ -787,6 +900,9 @@
     QCOMPARE(SlotText(QByteArray("0123") + QByteArray(12, char(0x10))), QStringLiteral("0123"));
     QCOMPARE(SlotText(QByteArray("12") + char(0x10) + "34"), QStringLiteral("12"));
     QCOMPARE(SlotText("r\xE9seau"), QStringLiteral("réseau"));
+    // An empty number slot reads back empty; a number comes back with the zeros it was sent with.
+    QCOMPARE(SlotText(*FourDigitNumber("")), QString());
+    QCOMPARE(SlotText(*FourDigitNumber("5")), QStringLiteral("0005"));
     // The same byte 0xEF reads "Indifférent" as a condition and "Non transmis" as an event
     // condition; 0x49 reads "Indifférent" as an event condition.
     QCOMPARE(ConditionText(0x11), QStringLiteral("Marche"));
